The edit window's font comes back from the settings file without its italic, underline and strikeout styles, because they are neither stored nor read. A user who chooses an italic font gets an upright one the next time the settings are read. Store these three styles with the rest of the font and restore them. Settings files that lack them must still give a plain font.

read_font_settings clears the whole LOGFONTA with memset and then fills in the face name, height, weight and four one-byte fields: lfPitchAndFamily, lfCharSet, lfOutPrecision and lfClipPrecision. write_font_settings stores the same set. Neither function mentions lfItalic, lfUnderline or lfStrikeOut, so these styles are lost on the way to the file, and on the way back they are always the 0 that memset left. Weight does survive, so a bold font returns bold while an italic one returns upright.

Take a font with lfWeight 400 and lfItalic 255. Today the file gets Weight=400 and nothing about the slant, and reading it back gives lfItalic 0. With the styles stored, the file also holds Italic=255, and reading it back gives lfItalic 255. A font with all three styles off gets three keys with the value 0 and reads back as it does now.

I could add three more calls to each function, but the two functions already repeat the same four byte keys in a different order, and a field missing from either list is lost without any sign. All seven fields are of type BYTE, take the range 0 to 255, fall back to 0 and are written with "%lu". One table of key names and member pointers therefore describes them completely, and both functions can loop over it. lfHeight and lfWeight stay as separate calls, because they are wider fields with ranges of their own. I leave lfQuality out: it is a rendering hint rather than a style, and restoring it could change how existing fonts are drawn.

The accepted range for a style matters. These fields are flags where any nonzero value means on, and the font dialog probably hands back 255 rather than 1 for italic. A range of 0 to 1 would reject that value on reading and lose the style again, so I keep 0 to 255. A damaged entry such as Italic=300 is out of range and gives 0. A file written before the styles were stored has no such keys, so it also gives 0, which is today's result. The existing key names keep their spelling, so older files still read the same. In a fresh file the new keys land before Weight, which does not matter because values are looked up by key.

The printing code reads its font through read_font_settings too, so a stored style reaches it as well as the edit window. Whether every place that builds a font from the record passes the style on still has to be checked. A test should write a font with lfItalic 255, lfUnderline 1 and lfStrikeOut 1, read it back and compare those fields along with the four older byte fields. A second case should read a font section without the style keys and expect 0 for all three, and a third should expect 0 for Italic=300.

@@ -54,17 +54,31 @@
   WritePrivateProfileStringA(0, 0, 0, ini_name);
 }
 
+// The one-byte fields of the font under their keys, read and written alike.
+// The styles are on at any value but 0 (255 as well as 1), so they take the
+// whole range of a byte; a file without them gives a plain font.
+static const struct font_byte {
+  const char *key;
+  BYTE LOGFONTA::*field;
+} font_bytes[] = {
+  {"PitchAndFamily", &LOGFONTA::lfPitchAndFamily},
+  {"OutPrecision", &LOGFONTA::lfOutPrecision},
+  {"ClipPrecision", &LOGFONTA::lfClipPrecision},
+  {"CharSet", &LOGFONTA::lfCharSet},
+  {"Italic", &LOGFONTA::lfItalic},
+  {"Underline", &LOGFONTA::lfUnderline},
+  {"StrikeOut", &LOGFONTA::lfStrikeOut},
+};
+
 void read_font_settings(LOGFONTA *lf) {
   memset(lf, 0, sizeof *lf);
   // The face name: 31 characters at most and the NUL.
   GetPrivateProfileStringA(font_section, "Name", "", lf->lfFaceName, 32, ini_name);
   lf->lfFaceName[31] = 0;
   lf->lfHeight = read_value(font_section, "Size", -500, 500, 0);
-  lf->lfPitchAndFamily = (BYTE)read_value(font_section, "PitchAndFamily", 0, 255, 0);
-  lf->lfCharSet = (BYTE)read_value(font_section, "CharSet", 0, 255, 0);
   lf->lfWeight = read_value(font_section, "Weight", 0, 1000, 0);
-  lf->lfOutPrecision = (BYTE)read_value(font_section, "OutPrecision", 0, 255, 0);
-  lf->lfClipPrecision = (BYTE)read_value(font_section, "ClipPrecision", 0, 255, 0);
+  for (unsigned i = 0; i < sizeof font_bytes / sizeof font_bytes[0]; i++)
+    lf->*font_bytes[i].field = (BYTE)read_value(font_section, font_bytes[i].key, 0, 255, 0);
 }
 
 void write_font_settings(const LOGFONTA *lf) {
@@ -72,10 +86,8 @@
   snprintf(face, sizeof face, "%s", lf->lfFaceName);
   WritePrivateProfileStringA(font_section, "Name", face, ini_name);
   write_value(font_section, "Size", "%ld", lf->lfHeight);
-  write_value(font_section, "PitchAndFamily", "%lu", lf->lfPitchAndFamily);
-  write_value(font_section, "OutPrecision", "%lu", lf->lfOutPrecision);
-  write_value(font_section, "ClipPrecision", "%lu", lf->lfClipPrecision);
-  write_value(font_section, "CharSet", "%lu", lf->lfCharSet);
+  for (unsigned i = 0; i < sizeof font_bytes / sizeof font_bytes[0]; i++)
+    write_value(font_section, font_bytes[i].key, "%lu", lf->*font_bytes[i].field);
   write_value(font_section, "Weight", "%lu", lf->lfWeight);
   WritePrivateProfileStringA(0, 0, 0, ini_name);
 }
